When `goods import` runs with `--skip-refused`, the rows that pass are stored, and the refused rows are reported only as line numbers with messages on stderr. The operator then has to find those lines in the price list by hand and copy them out before they can be corrected. We want an option, `--refused-file FILE`, that saves the refused rows as a price list of their own, with the header row if there was one, ready to correct and import. It must never overwrite the price list being read, and an unwritable FILE must stop the run before goods are stored.

After the import, the present code loops over `report.refused`, prints "line %1: %2" for each refusal, and then prints the summary. That is all an operator gets about the rows that were left out. With `--skip-refused` the good rows are already in the goods list, so the remaining work is exactly the refused rows, and the program gives only their line numbers and the reasons.

The data for something better is already at hand. Every `CsvRecord` in `table.records` carries the line it starts on, and every `ImportRefusal` carries the line of the row it refuses. Two records cannot start on the same line, so a set of refused lines is enough to pick the records out again. This needs no change to `ImportGoods` or its report.

An alternative is to copy the raw bytes of the refused lines from the source file. I reject it because a quoted field may hold line breaks, so one row can span several lines, and the raw bytes would also keep whatever encoding the source had. Writing the parsed cells avoids both problems, at the price of quoting them correctly myself. `ExportGoodsCsv` is no help here, because it takes a `RowSet` of stored goods, and refused rows are not stored.

For quoting, I wrap a cell in quotes when it contains a comma, semicolon, tab, quote or line break, or when it has blanks at either end, and I double the quotes inside it. The blanks matter because the reader drops blanks around an unquoted field. Quoting all three possible delimiters, and not just the one in use, should also keep automatic delimiter detection from being misled by a stray comma in a short file. The row is joined with `table.delimiter`, so the result has the same separator as the source.

The output is UTF-8 with a byte-order mark, which the reader recognises when no encoding is named, and which matches what the goods export produces. The consequence is that someone who imported with `--encoding legacy` should leave that option out when importing the refused rows, because the new file is no longer in the legacy code page.

The header row needs care. `request.header` is true whenever the first record names columns, even when `--columns` decides the roles. If it is true, I write the first record before the refused rows, so the new file can be imported on its own. If the source has no header, the same `--columns` value works again, because each row keeps its cells in their original order. I considered adding a column with the refusal message, but it would change the column count for files without a header, so the reasons stay on stderr.

Take a file whose line 1 is `plu;name1;price`, whose line 2 is `25;Apples;1.50` and whose line 3 is `26;"Pears; ripe";1.2.3`, imported with `--skip-refused`. The price on line 3 is not a number, so under the present lines stderr gets one message beginning "line 3:", stdout gets the summary, and nothing else remains of that row. With `--refused-file rest.csv` as well, the same output appears, then "1 refused rows were written to rest.csv". That file holds `plu;name1;price` followed by `26;"Pears; ripe";1.2.3`, and the quotes around the name survive because the cell contains a semicolon.

The option makes sense only together with `--skip-refused`. Without that flag, one refused row means nothing is stored, so a file with only the refused rows would tempt the operator to correct and import those, and the passing rows would be lost from sight. I make that combination a usage error instead of quietly accepting it. An empty value is a usage error too: treating it as absent would drop the very rows the operator asked to keep.

Naming the price list itself as the target would destroy the source. After `ExpectEnd` I compare the canonical paths of the two names, which also catches a relative spelling or a symbolic link. A target that does not exist yet has an empty canonical path and cannot be the source, so it passes. This check sits before the workspace is prepared, like the other usage errors.

The order of opening and storing matters most. If I opened the target only after `ImportGoods`, a missing folder would be discovered when the goods were already stored, and repeating the command would treat those goods differently. So I open a `QSaveFile` just before the import and throw `QuibrelError` if that fails. Its contents reach the named file only on `commit`, so if `ImportGoods` throws, an older file of that name stays as it was.

A write can still fail at the end, for instance on a full disk. By then the refusals and the summary have been printed, so the operator knows what was stored, and the error then names the file that was not written. I put the write after the summary for that reason, and I let the exception end the command instead of returning 0 without the rows that were asked for.

When no row is refused, I still write the file, with just the header or with no rows at all. Otherwise a file left by an earlier run would look like the result of this one and might be imported again. If every row is refused, the file holds them all, and the existing "Nothing was stored" message and exit status 1 follow as they do today.

In replace mode the goods list becomes the file, so importing the corrected rows with `--mode replace` would leave only those goods. The default mode, update, is the right one for the second import. The code cannot know the operator's intention there, so this belongs in the usage documentation. The verb's usage line is probably registered with the goods verb and should mention the new option; that still has to be checked, and the option works without it.

Tests should pin down that importing the refused file again gives the same cells, including a cell with a delimiter, a doubled quote, a line break and outer blanks. They should also cover a source with a header and one without, a run with no refusals over an older file, the usage errors for a missing `--skip-refused`, an empty name and the price list itself, and a target in a missing folder, after which the goods list must be unchanged. A run without the option should print and return exactly what it does now, because the new steps in `RunGoodsImport` do nothing when `refused_path` is empty.

@@ -1,13 +1,18 @@
 /*
  * Runs the goods import verb: it reads the options into a GoodsImportRequest and CsvOptions, reads
  * the named file whole, parses it as CSV, picks the column roles and hands everything to
- * ImportGoods, then prints each refusal and a summary. Every option is parsed and ExpectEnd is
- * checked before the workspace is prepared, so a usage error stops the run before any work. The
+ * ImportGoods, then prints each refusal and a summary. With --refused-file the refused rows are
+ * also written to a price list of their own. Every option is parsed and ExpectEnd is checked
+ * before the workspace is prepared, so a usage error stops the run before any work. The
  * export side only passes the base's goods list and the file name on to ExportGoodsCsv.
  */
 #include "cli/verb_goods_csv.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
+#include <QSet>
+#include <algorithm>
 
 #include "cli/cli_verb.h"
 #include "cli/goods_work.h"
@@ -66,6 +71,24 @@
   return columns;
 }
 
+QString RefusedFileOption(CliArguments& arguments, bool skip_refused) {
+  // An absent option gives the empty text, meaning no file is written. An empty name is a usage
+  // error, because the refused rows would be lost without a word.
+  if (!arguments.HasOption("refused-file")) return QString();
+  const QString path = arguments.Option("refused-file");
+  if (path.isEmpty()) throw CliUsageError{"--refused-file needs the name of a file"};
+  // Without --skip-refused the rows that pass are not stored either, and a file of the refused
+  // rows alone would leave them out of the next import.
+  if (!skip_refused) throw CliUsageError{"--refused-file goes with --skip-refused"};
+  return path;
+}
+
+// Whether target exists and is the same file as source, however the two are spelled.
+bool IsSameFile(const QString& target, const QString& source) {
+  const QString canonical = QFileInfo(target).canonicalFilePath();
+  return !canonical.isEmpty() && canonical == QFileInfo(source).canonicalFilePath();
+}
+
 QByteArray ReadWholeFile(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
@@ -75,6 +98,43 @@
   // exactly when the file is, without loading the rest of it.
   if (file.size() > kMaxCsvFileBytes) return file.read(kMaxCsvFileBytes + 1);
   return file.readAll();
+}
+
+// A cell as ReadCsv reads it back: quoted when it holds a quote, a line break or any delimiter, or
+// has blanks around it, which an unquoted field would lose.
+QString CsvField(const QString& cell) {
+  const QString special = QStringLiteral(",;\t\"\r\n");
+  const bool quoted =
+      cell.trimmed() != cell || std::any_of(cell.begin(), cell.end(), [&special](QChar c) {
+        return special.contains(c);
+      });
+  if (!quoted) return cell;
+  QString doubled = cell;
+  doubled.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// The refused rows in file order, after the header row when the file has one, with the delimiter
+// of the file, in UTF-8 with a byte-order mark.
+QByteArray RefusedRowsCsv(const CsvTable& table, bool header, const GoodsImportReport& report) {
+  QSet<int> refused_lines;
+  for (const ImportRefusal& refusal : report.refused) refused_lines.insert(refusal.line);
+  QString text;
+  for (int i = 0; i < table.records.size(); ++i) {
+    const CsvRecord& record = table.records[i];
+    const bool is_header = header && i == 0;
+    if (!is_header && !refused_lines.contains(record.line)) continue;
+    QStringList fields;
+    for (const QString& cell : record.cells) fields.append(CsvField(cell));
+    text += fields.join(QLatin1Char(table.delimiter));
+    text += QStringLiteral("\r\n");
+  }
+  return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+QuibrelError WriteFailure(const QSaveFile& file) {
+  return QuibrelError(
+      QStringLiteral("%1 could not be written: %2").arg(file.fileName(), file.errorString()));
 }
 
 }  // namespace
@@ -90,8 +150,12 @@
   // Without --skip-refused, one refused row means nothing is stored, as the messages at the end
   // explain.
   request.store_good_rows = arguments.Flag("skip-refused");
+  const QString refused_path = RefusedFileOption(arguments, request.store_good_rows);
   const QString path = arguments.TakeArgument("file");
   arguments.ExpectEnd();
+  if (!refused_path.isEmpty() && IsSameFile(refused_path, path)) {
+    throw CliUsageError{"--refused-file names the price list itself: '" + refused_path + "'"};
+  }
 
   Workspace& workspace = context.workspace;
   PrepareGoodsWork(workspace);
@@ -100,7 +164,8 @@
   const GoodsVocabulary words = GoodsVocabulary::Installed(workspace.folder().LanguagesDir());
 
   // The first record is tried as a header even when --columns is given, so request.header still
-  // records whether the file starts with a named header row.
+  // records whether the file starts with a named header row. A file of refused rows repeats that
+  // row.
   const std::optional<ColumnMap> named =
       table.records.isEmpty() ? std::nullopt : MatchHeader(table.records[0].cells, words);
   request.header = named.has_value();
@@ -120,11 +185,28 @@
   request.weight_word = WeightWord();
   request.count_word = CountWord();
 
+  // Opened before the import, so a file that cannot be written stops the run while the goods list
+  // is untouched. An older file of that name stays until the commit.
+  QSaveFile refused_file(refused_path);
+  if (!refused_path.isEmpty() && !refused_file.open(QIODevice::WriteOnly)) {
+    throw WriteFailure(refused_file);
+  }
+
   const GoodsImportReport report = ImportGoods(workspace.base(), table, words, request);
   for (const ImportRefusal& refusal : report.refused) {
     PrintError(QStringLiteral("line %1: %2").arg(refusal.line).arg(refusal.message));
   }
   PrintLine(ImportSummary(report, request.mode));
+  // Written even when no row was refused, so a file of an earlier run is never taken for this one's.
+  if (!refused_path.isEmpty()) {
+    const QByteArray rows = RefusedRowsCsv(table, request.header, report);
+    if (refused_file.write(rows) != rows.size() || !refused_file.commit()) {
+      throw WriteFailure(refused_file);
+    }
+    PrintLine(QStringLiteral("%1 refused rows were written to %2")
+                  .arg(report.refused.size())
+                  .arg(refused_path));
+  }
   // Exit 0 only when the report says rows were stored. Otherwise the message tells apart the case
   // where nothing was refused or no row passed from the case where refusals blocked passing rows.
   // For example, with 3 rows refused and 7 passed, it says --skip-refused would store the 7.
